DoConv does its typed conversions in one long body. The rules for each target type are spread through nested switches and conditional chains over four loose locals, and whether a string operand's reference is released is decided far from the code that uses it. That makes it hard to check what one source type becomes in one target type. Restructure the typed path so that each target's rule can be read in one place and the string's ownership is plain from the control flow. Results, stack layout, error texts and reference counts must stay exactly as they are.

DoConv reads its typed operand into d, l or s and records in source which of the three counts. It then switches on the target type. Each target has its own way of asking about source: the real targets use a nested conditional expression followed by a correcting if, the integer and bool targets use an else-if chain, and the value and string targets use an inner switch. The behaviour is sound as far as I can tell, but nothing except careful reading confirms it.

The root of the awkwardness is that the four locals form one thing, the operand, while the code never says so. Because they are loose, no rule can be moved out of the handler without passing four arguments along. I want a small ConvOperand struct that holds source, d, l and s, filled by the existing read switch, and one function per kind of target that takes it by const reference.

The set of sources can also shrink. kF and kD are treated alike at every target: the float is already widened into d when it is read, and each test on one names the other too. kUndefined and kBad are just as close. No target tests for either by name, so both fall to the same final branch everywhere. I keep kD for both floating types and use a single kNone for a boxed value that has no plain reading.

Making kNone the default source of the struct has a useful effect. The undefined and null case no longer assigns anything and only decides whether to report an error. The array, pointer and malformed cases already only report, so all of them leave the operand in the same state: source kNone, with d and l zero and s null.

That state matters because VMError can return. When errors are suppressed it stops the bytecode and comes back to the handler, which carries on to the target switch. Today a boxed undefined going into int64 reports "DoConv :1: illegal undefined/null use" and then writes 0, because the chain ends in x = l and l is 0. In the new form ToInteger reaches its default branch and returns op.l, again 0. The error text and its condition on eVMT_Bool do not move.

Real targets become a switch in ToReal. A stored bool of 5 going into a float currently computes 5.0 first and is then overwritten with 1.0 by the separate if. In the new function the kB case gives 1.0 directly, so there is no intermediate value to wonder about. Text still goes through VM_TextNumber, and everything else is l as a double.

Integer targets need more care, because the two widths do not truncate a double in the same way. It is tempting to always use DoubleToInt64 and let the int32 write narrow the result, but that would change results. For 3000000000.0 into int32, DoubleToInt32 gives -2147483648, whereas truncating to 64 bits and wrapping would give -1294967296. ToInteger therefore takes a flag for the wide target and picks the truncation from it. The wrap through uint32 stays at the write, so an int64 of 4294967297 still becomes 1 as an int32.

For bool, the comparison must keep its odd shape. The test is !(d <= 0.5) rather than d > 0.5 so that NaN gives 1, and I carry both the expression and the remark over. Integers are true only when positive, so an int32 of -1 gives 0 before and after. I let that rule be the default branch: kNone has l equal to 0, so it yields 0 there, which is what undefined into bool produces today.

The string case of bool is the only user of the text lambda, which turns a null holder or null text into "". I fold that expression into ToBool and drop the lambda. ConvertStringToBool still receives true for its report argument, so a text that is not a bool is still reported as it is now.

Value and string targets differ from the numeric ones in what happens to the reference. When a string goes into a value, or a boxed string goes into a string slot, the holder itself is handed over. When it goes into a number or a bool, the text is only read and the reference has to be dropped. At present that is expressed by keepString, computed before the target switch and tested after it, together with a check on source and on s.

I would rather let control flow say it. The value and string cases return as soon as they have placed their result, and only the number and bool cases reach the end of the function, where the reference is dropped. Since s is set only for a string source, a null test on op.s is enough there. A string operand "12" going into int32 thus writes 12 at end - 4 and loses one reference, while a boxed "12" going into a string keeps its count, in both forms.

I considered giving each target function the job of writing its result and returning the new stack pointer as well. I decide against it, because the writes are where the widths and the end-relative addresses are visible, and they read well side by side in the handler. I also considered reusing VM_ReadOperand from the operator code, but its classification turns on operator texts and effective types, so its errors would probably not match the ones DoConv reports.

One ordering point needs checking in the value case. When the source is kNone the boxed value is read again from sp, and the result may be placed over those same bytes. ToValue returns a copy before VM_PlaceValue runs, so the read is complete before the write, as it is now with the local v. That is also why ToValue takes the operand's address: the struct deliberately does not carry the boxed value.

A test for this should walk the table of source and target types and compare both the written bytes and the returned stack pointer. The cases worth pinning are a stored bool of 5 into every target, 0.5, 0.6 and NaN into bool, 3000000000.0 into int32 and int64, and a boxed undefined into bool. It should also check the holder's count after a string goes into a number, a bool and a value, because the release logic is the part whose shape changes most.

@@ -57,7 +57,80 @@
   return VM_PlaceValue(end, number);
 }
 
-enum Source { kD, kF, kI, kL, kB, kS, kUndefined, kBad };
+// What the operand of a typed conversion holds. kD covers doubles and floats; kNone is a boxed value without
+// a plain reading: undefined, null, or a kind the conversion refuses.
+enum Source { kD, kI, kL, kB, kS, kNone };
+
+// The operand as read from the stack. Only the member its source uses is set; the others stay zero.
+struct ConvOperand {
+  Source source = kNone;
+  double d = 0;            // kD
+  int64_t l = 0;           // kI, kL, kB (a bool as stored, not always 0 or 1)
+  RefString* s = nullptr;  // kS: the stack item's own reference
+};
+
+// Bools become exactly 1.0 or 0.0, whatever was stored.
+double ToReal(ConvOperand const& op) {
+  switch (op.source) {
+    case kD: return op.d;
+    case kB: return op.l != 0 ? 1.0 : 0.0;
+    case kS: return VM_TextNumber(op.s);
+    default: return static_cast<double>(op.l);
+  }
+}
+
+// wide: the target is int64. A double is truncated by the target's own rule, not narrowed from 64 bits.
+int64_t ToInteger(ConvOperand const& op, bool wide) {
+  switch (op.source) {
+    case kD: return wide ? DoubleToInt64(op.d) : DoubleToInt32(op.d);
+    case kB: return op.l != 0 ? 1 : 0;
+    case kS: return VM_TextInteger(op.s);
+    default: return op.l;
+  }
+}
+
+// Above 0.5 is true: 0.5 gives 0, 0.6 gives 1. Integers are true only when positive, so -1 gives 0; kNone
+// gives 0 too.
+int32_t ToBool(ConvOperand const& op) {
+  switch (op.source) {
+    case kD: return !(op.d <= 0.5) ? 1 : 0;  // NaN gives 1
+    case kB: return op.l != 0 ? 1 : 0;
+    case kS: {
+      bool failed = false;
+      char const* text = op.s != nullptr && op.s->m_thing != nullptr ? op.s->m_thing : "";
+      return ConvertStringToBool(text, true, &failed) ? 1 : 0;
+    }
+    default: return op.l > 0 ? 1 : 0;
+  }
+}
+
+// int32 and doubles become reals, int64 stays int64, and the string's reference moves into the value. kNone
+// re-reads the boxed value at `at` unchanged.
+RValue ToValue(ConvOperand const& op, uint8_t const* at) {
+  RValue v{};
+  switch (op.source) {
+    case kD: JS_SetReal(&v, op.d); break;
+    case kI: JS_SetReal(&v, static_cast<double>(op.l)); break;
+    case kL: v.v64 = op.l, v.kind = VALUE_INT64; break;
+    case kB: JS_SetBool(&v, op.l != 0); break;
+    case kS: v.pRefString = op.s, v.kind = VALUE_STRING; break;
+    default: v = VM_Read<RValue>(at); break;
+  }
+  return v;
+}
+
+// A string passes its existing reference through; no new string is made. kNone gives null.
+RefString* ToText(ConvOperand const& op) {
+  switch (op.source) {
+    // %g keeps six significant digits: 3.14159265 becomes "3.14159".
+    case kD: return Formatted("%g", op.d);
+    case kI: return Formatted("%d", static_cast<int32_t>(op.l));
+    case kL: return Formatted("%lld", static_cast<long long>(op.l));
+    case kB: return RefString::Create(op.l != 0 ? "true" : "false");
+    case kS: return op.s;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -75,31 +148,26 @@
   // end is the address above the source, and each result is written to end minus its size. E.g. a
   // double into int32 writes at end-4, so the stack shrinks by 4.
   uint8_t* end = sp + size;
-  double d = 0;
-  int64_t l = 0;
-  RefString* s = nullptr;
-  Source source = kBad;
+  ConvOperand op;
   switch (from) {
-    case eVMT_Double: d = VM_Read<double>(sp), source = kD; break;
-    case eVMT_Float: d = VM_Read<float>(sp), source = kF; break;
-    case eVMT_Int32: l = VM_Read<int32_t>(sp), source = kI; break;
-    case eVMT_Int64: l = VM_Read<int64_t>(sp), source = kL; break;
-    case eVMT_Bool: l = VM_Read<int32_t>(sp), source = kB; break;
-    case eVMT_String: s = VM_Read<RefString*>(sp), source = kS; break;
+    case eVMT_Double: op.d = VM_Read<double>(sp), op.source = kD; break;
+    case eVMT_Float: op.d = VM_Read<float>(sp), op.source = kD; break;
+    case eVMT_Int32: op.l = VM_Read<int32_t>(sp), op.source = kI; break;
+    case eVMT_Int64: op.l = VM_Read<int64_t>(sp), op.source = kL; break;
+    case eVMT_Bool: op.l = VM_Read<int32_t>(sp), op.source = kB; break;
+    case eVMT_String: op.s = VM_Read<RefString*>(sp), op.source = kS; break;
     default: {
       RValue v = VM_Read<RValue>(sp);
       switch (KindOf(&v)) {
         case VALUE_REAL:
         // A boxed bool is read as a double, like a real.
-        case VALUE_BOOL: d = v.val, source = kD; break;
-        case VALUE_INT32: l = v.v32, source = kI; break;
-        case VALUE_INT64: l = v.v64, source = kL; break;
-        case VALUE_STRING: s = v.pRefString, source = kS; break;
+        case VALUE_BOOL: op.d = v.val, op.source = kD; break;
+        case VALUE_INT32: op.l = v.v32, op.source = kI; break;
+        case VALUE_INT64: op.l = v.v64, op.source = kL; break;
+        case VALUE_STRING: op.s = v.pRefString, op.source = kS; break;
         case VALUE_UNDEFINED:
         case VALUE_NULL:
-          // Into bool, kUndefined matches none of the bool branches, so x stays 0 and the result
-          // is false.
-          source = kUndefined;
+          // The source stays kNone, which is false as a bool; every other target is an error.
           if (to != eVMT_Bool) VMError(exec, "DoConv :1: illegal undefined/null use");
           break;
         case VALUE_ARRAY: VMError(exec, "DoConv :1: illegal array use"); break;
@@ -113,16 +181,11 @@
   }
   // A bool item into bool is still normalised: a stored value other than 0 or 1 becomes 1.
   if (from == to && from != eVMT_Variable && from != eVMT_Bool) return sp;
-  // The source's references: a string read as a number or bool is released; moved into a value it stays.
-  bool keepString = to == eVMT_Variable || to == eVMT_String;
-  auto text = [&] { return s != nullptr && s->m_thing != nullptr ? s->m_thing : ""; };
   uint8_t* result = end;
   switch (to) {
     case eVMT_Double:
     case eVMT_Float: {
-      double x = source == kS ? VM_TextNumber(s) : (source == kD || source == kF) ? d : static_cast<double>(l);
-      // Bools become exactly 1.0 or 0.0, whatever was stored.
-      if (source == kB) x = l != 0 ? 1.0 : 0.0;
+      double x = ToReal(op);
       if (to == eVMT_Double) {
         VM_Write(end - 8, x);
         result = end - 8;
@@ -134,11 +197,7 @@
     }
     case eVMT_Int32:
     case eVMT_Int64: {
-      int64_t x = 0;
-      if (source == kD || source == kF) x = to == eVMT_Int32 ? DoubleToInt32(d) : DoubleToInt64(d);
-      else if (source == kS) x = VM_TextInteger(s);
-      else if (source == kB) x = l != 0 ? 1 : 0;
-      else x = l;
+      int64_t x = ToInteger(op, to == eVMT_Int64);
       if (to == eVMT_Int32) {
         // Into int32 the 64-bit value wraps through uint32: 4294967297 becomes 1.
         VM_Write(end - 4, static_cast<int32_t>(static_cast<uint32_t>(x)));
@@ -150,58 +209,21 @@
       break;
     }
     case eVMT_Bool: {
-      int32_t x = 0;
-      // Above 0.5 is true: 0.5 gives 0, 0.6 gives 1. Integers are true only when positive, so -1
-      // gives 0.
-      if (source == kD || source == kF) x = !(d <= 0.5) ? 1 : 0;  // NaN gives 1
-      else if (source == kI || source == kL) x = l > 0 ? 1 : 0;
-      else if (source == kB) x = l != 0 ? 1 : 0;
-      else if (source == kS) {
-        bool failed = false;
-        x = ConvertStringToBool(text(), true, &failed) ? 1 : 0;
-      }
-      VM_Write(end - 4, x);
+      VM_Write(end - 4, ToBool(op));
       result = end - 4;
       break;
     }
-    case eVMT_Variable: {
-      // int32 and doubles become reals, int64 stays int64, and the string's reference moves into
-      // the value. kUndefined and kBad re-read the boxed value unchanged.
-      RValue v{};
-      switch (source) {
-        case kD:
-        case kF: JS_SetReal(&v, d); break;
-        case kI: JS_SetReal(&v, static_cast<double>(l)); break;
-        case kL: v.v64 = l, v.kind = VALUE_INT64; break;
-        case kB: JS_SetBool(&v, l != 0); break;
-        case kS: v.pRefString = s, v.kind = VALUE_STRING; break;
-        default: v = VM_Read<RValue>(sp); break;
-      }
-      result = VM_PlaceValue(end, v);
-      break;
-    }
-    case eVMT_String: {
-      RefString* out = nullptr;
-      switch (source) {
-        case kD:
-        // %g keeps six significant digits: 3.14159265 becomes "3.14159".
-        case kF: out = Formatted("%g", d); break;
-        case kI: out = Formatted("%d", static_cast<int32_t>(l)); break;
-        case kL: out = Formatted("%lld", static_cast<long long>(l)); break;
-        case kB: out = RefString::Create(l != 0 ? "true" : "false"); break;
-        // The string passes its existing reference through; no new string is made.
-        case kS: out = s; break;
-        default: break;
-      }
+    // These two take over a string operand's reference, so they return without releasing it.
+    case eVMT_Variable: return VM_PlaceValue(end, ToValue(op, sp));
+    case eVMT_String:
       // A string result occupies an 8-byte slot.
-      VM_Write(end - 8, out);
-      result = end - 8;
-      break;
-    }
+      VM_Write(end - 8, ToText(op));
+      return end - 8;
     default:
       break;
   }
-  if (source == kS && !keepString && s != nullptr) s->dec();
+  // A number or bool target has only read the string's text, so the operand's reference is released.
+  if (op.s != nullptr) op.s->dec();
   return result;
 }
 
